The code that drops unknown sample formats from the option set interleaves several jobs in one index loop: a flag-driven table search, in-place compaction and building the message. A separate loop then clears the leftover rows. That is hard to check by eye. Please restate it so each step reads on its own, with the resulting list, its order, the count and the returned text unchanged.

`keep_known_formats` has a simple job: keep the entries of `out->sample_formats` that occur in `vek_sample_format_table`, zero the rows that become free, and return a text naming what was dropped. The present code does this with two cursors, `i` and `kept`. Inside the outer loop, an inner loop accumulates `known` with `||` over the whole table, and then a branch either compacts the list or extends `dropped`. The comment has to argue that `kept` never passes `i`, because the reader would otherwise have to prove that no unread entry is overwritten. A second index loop clears the tail.

What the loop performs is a stable partition, so I want to say that directly. `std::find` over the table answers whether a format is known, and `std::stable_partition` moves the known formats to the front. The unknown ones then sit between the partition point and the old end, where a short loop builds the text and `std::fill` zeroes the rows. The new count is the distance from the start to the partition point. This needs `<algorithm>` among the includes.

I considered `std::remove_if`, which is closer to the present compaction, but it leaves unspecified values in the tail. The dropped numbers would have to be collected inside the predicate, which hides a side effect in a test. Plain `std::partition` does not fit either, because it may reorder both groups, and the order matters for the kept list as well as for the message. `std::stable_partition` may try to obtain a temporary buffer, but it also works without one, and an option list has just 16 slots.

Take the list 24, 20, 16, 18, with 16, 24 and 32 as the service's formats. Today the first loop leaves 24, 16, 16, 18 in the array with `kept` at 2 and `dropped` at "20, 18", and the second loop zeroes the last two rows. With the partition the array becomes 24, 16, 20, 18. The text is built from the last two rows, which are then zeroed, and the count is again 2. Both versions return "format 20, 18 is no format of the service". For a list holding only 0, both give a count of 0 and name 0 in the text. An empty list gives an empty range, so nothing is touched and the returned string is empty.

The order of the last steps is now significant: the rows must be read for the message before they are cleared, so I state that in a comment. The function's signature stays the same, so its caller needs no adjustment. A test should pin a list that mixes known and unknown values, checking the order of the survivors, the zeroed rows, the count and the order of the numbers in the message. It should also cover a repeated known format, which both versions keep twice.

@@ -9,6 +9,7 @@
  */
 #include "vek_manager/vek_service_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -265,26 +266,21 @@
 // names (a value cut short, a missing one read as 0) is dropped, and said.
 std::string keep_known_formats(vek_options* out) {
     std::string dropped;
-    uint16_t kept = 0;
-    for (uint16_t i = 0; i < out->num_sample_formats; ++i) {
-        const uint16_t bits = out->sample_formats[i];
-        bool known = false;
-        for (uint32_t k = 0; k < VEK_SAMPLE_FORMAT_TABLE_SIZE; ++k) {
-            known = known || vek_sample_format_table[k] == bits;
-        }
-        if (known) {
-            // Compacts in place: `kept` never passes `i`, so no unread entry is overwritten. If
-            // the table holds 16 and 24, the list 24, 0, 16 becomes 24, 16, the freed last row is
-            // zeroed and 0 is named in the returned text.
-            out->sample_formats[kept++] = bits;
-        } else {
-            dropped += (dropped.empty() ? "" : ", ") + std::to_string(bits);
-        }
-    }
-    for (uint16_t i = kept; i < out->num_sample_formats; ++i) {
-        out->sample_formats[i] = 0;
-    }
-    out->num_sample_formats = kept;
+    const auto is_known = [](uint16_t bits) {
+        return std::find(std::begin(vek_sample_format_table), std::end(vek_sample_format_table),
+                         bits) != std::end(vek_sample_format_table);
+    };
+    uint16_t* const first = out->sample_formats;
+    uint16_t* const last = first + out->num_sample_formats;
+    // The known formats move to the front, and both groups keep the order of the file. If the
+    // table holds 16 and 24, the list 24, 20, 16 becomes 24, 16, 20, and `unknown` points at 20.
+    uint16_t* const unknown = std::stable_partition(first, last, is_known);
+    for (const uint16_t* bits = unknown; bits != last; ++bits) {
+        dropped += (dropped.empty() ? "" : ", ") + std::to_string(*bits);
+    }
+    // The freed rows are zeroed only now, because the text above is made from their values.
+    std::fill(unknown, last, uint16_t{0});
+    out->num_sample_formats = static_cast<uint16_t>(unknown - first);
     return dropped.empty() ? dropped : "format " + dropped + " is no format of the service";
 }
 
